The part of a run that captures a listing is scattered over the run's code. Its work folder, the emulator and, on Windows, the folder's watchdog are bare fields that several functions lock and change by hand. The sequence that stops the emulator and removes the work files is written out twice, so a correction to one copy can easily miss the other. Please bring the capture's state, its locking and its clean-up together in one place, with the stop-and-remove sequence written once. Results, messages, interrupts, kept work files and the order of clean-up must stay as they are.

The run's state mixes two things. The settings, the `interrupted` flag and `executed` belong to any run. The `emulator`, `folder`, `folder_path` and, on Windows, `watchdog` fields only matter when the run captures a listing itself. A mutex sits beside them with the comment that it guards `emulator` and `folder` against `interrupt()`, but every function that touches those fields has to remember this for itself.

The clearest symptom is the teardown. `clean_up()` moves the emulator out under the lock, destroys it outside the lock, takes the lock again and removes the folder unless `keep_work_files` is set. `Run::remove_work_files()` spells out the same sequence against `state_->`. The two differ only in their endings: `clean_up()` also renames a kept folder on POSIX and lets go of the `RunFolder`, while `remove_work_files()` only ends the watchdog. A reader has to compare them line by line to find that out, and a later correction to one copy can leave the other behind.

Setting up has the same problem. `execute_steps` opens a block to make the folder and the watchdog and publish them under the lock. It then opens a second block to start the emulator, publish it and re-check the flag, and after that it builds a lambda that reaches back into `state.emulator` and needs a start time and a copy of the listing path. The order of the run's steps is hard to see among the `lock_guard` and `#ifdef` lines.

I want one class, `Capture`, that owns the folder, the emulator, the watchdog and the mutex, and keeps all of them private. `Run::State` then holds a `Capture` next to the settings and the flag. No code outside the class can reach a guarded field, so the locking rules can be read and checked in one place.

A smaller step would be to let `Run::remove_work_files()` call `clean_up()`. That removes the duplicate text but changes behaviour: with `keep_work_files` on POSIX, the call would rename the folder and change `folder_path`, although `remove_work_files()` is documented as a no-op when files are kept. The two endings differ for a reason, so only the common beginning should be shared.

That beginning becomes a private `stop_and_remove()`, which returns a `std::unique_lock` still holding the mutex. `remove_files()` ends the watchdog under that lock. `close()` uses the same lock to rename a kept folder, reset `folder_` and then end the watchdog. If the helper released the lock and each caller took it again, another thread could get in between removing the folder and letting go of it, which the present code does not allow. Returning the lock also keeps the Windows order of folder first and watchdog second.

The emulator still has to be destroyed outside the lock. The comment beside `stopped.reset()` says that this waits until the emulator is gone, and holding the mutex for that long would block `interrupt()` and `work_folder()` on other threads. The new helper therefore keeps the inner block that only moves the pointer, and takes the lock again afterwards.

An interrupt that arrives during start-up is the delicate case. Suppose `interrupt()` runs after `exec_mess` has started the process but before the pointer is stored. Today the flag becomes true, `state_->emulator` is still null, so nothing is stopped at that moment. `execute_steps` then stores the pointer, sees the flag under the same lock and calls `interrupt()` on the emulator. In the new code `Run::interrupt()` still sets the flag before it calls `capture.interrupt()`, and `start()` stores the pointer and reads the flag under `mutex_`. One of the two sides always reaches the emulator, as before.

For this `Capture` needs to read the run's flag. I pass a reference to the existing atomic rather than moving the flag into the class, because the flag also serves runs that convert a given listing, and `throw_if_interrupted()` reads it too. `interrupted` is declared before `capture` in `State`, and the state lives behind a `unique_ptr`, so the reference stays valid for as long as the capture exists.

Waiting must not hold the mutex, or `interrupt()` could not get through until the emulator had ended. `wait()` therefore calls `emulator_->wait` without the lock, just as the lambda does today. The start time becomes a member set at the end of `start()`, after the lock is released, which is the same moment as the present `started`. The view still receives the elapsed milliseconds and the size of the listing file on each tick. The lambda given to `options.wait_for_listing` now captures only `state`, `settings` and `view`, all of which outlive the block, so the comment about taking things by value has to change with it.

Take a POSIX run with `keep_work_files` true whose folder is `/tmp/mess2rc-run-ab12`. At present `clean_up()` skips `remove()`, sets `folder_path` to what `keep()` returns, which would be `/tmp/mess2rc-kept-ab12`, and resets the folder. Under the new lines `close()` gets the lock from `stop_and_remove()`, which also skips `remove()`, and then makes the same assignment and the same reset. `work_folder()` returns the `kept` path in both versions. The command line asks for that path when its user wants to keep the files, so it must not change.

With `keep_work_files` false, and `remove_work_files()` called while `execute()` is still running, the first call removes the folder but leaves the `RunFolder` object in place. The clean-up at the end of `execute()` then calls `remove()` on it once more and resets it. The new code does the same, because `remove_files()` does not reset `folder_`. `folder_path_` is not cleared in either version, so the path can still be read after the folder is gone.

`Run::execute` needs care only in its order. On failure it cleans up first and then turns the error into `Interrupted` if the flag is set, and on success it cleans up before it returns the result. Both calls become `state.capture.close()` in the same positions. For a run on a given listing, `close()` finds no emulator and no folder and does nothing that matters, as `clean_up()` does now. The check that the data file is not inside the run folder also stays between making the folder and starting the emulator, so a refused path still starts no emulator.

No test needs a new expectation, since the public behaviour is the same. The cases that should hold this in place are the ones where the teardowns differ: a kept folder is reported under its new name after `execute()`, `remove_work_files()` can be called twice without harm, and an interrupt sent before or during the emulator's start ends in `Interrupted` with the folder gone. The Windows branches have to be compiled as well, because the watchdog is present only there.

@@ -41,6 +41,111 @@
   const std::atomic<bool>& interrupted_;
 };
 
+// The capture of a run that starts an emulator: the run's private folder, the
+// emulator writing its listing there and, on Windows, the folder's watchdog.
+// A run that converts a listing given to it leaves this empty. interrupt()
+// and folder_path() may be called from any thread, also during wait().
+class Capture {
+ public:
+  // `interrupted` is the run's flag, which it sets before calling interrupt().
+  Capture(bool keep_work_files, const std::atomic<bool>& interrupted)
+      : keep_work_files_(keep_work_files), interrupted_(interrupted) {}
+
+  // Makes the run folder in `parent` and returns its path.
+  std::string make_folder(const std::string& parent) {
+    auto folder = std::make_unique<RunFolder>(parent);
+#ifdef _WIN32
+    auto watchdog = RunFolderWatchdog::start(folder->path(), keep_work_files_);
+#endif
+    std::lock_guard lock(mutex_);
+    folder_path_ = folder->path();
+    folder_ = std::move(folder);
+#ifdef _WIN32
+    watchdog_ = std::move(watchdog);
+#endif
+    return folder_path_;
+  }
+
+  // Starts the emulator, which writes its listing into the run folder.
+  void start(const std::string& emulator_path) {
+    auto emulator = exec_mess(emulator_path, folder_path_);
+    {
+      std::lock_guard lock(mutex_);
+      emulator_ = std::move(emulator);
+      if (interrupted_) emulator_->interrupt();  // it came while we started
+    }
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Blocks until the listing is complete, telling the view how far it is.
+  // Not under the lock: interrupt() must get through meanwhile.
+  void wait(std::chrono::seconds timeout, RunView& view) {
+    const std::string listing = listing_path(folder_path_);
+    emulator_->wait(timeout, [&] {
+      view.emulator_running(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started_),
+                            file_size(listing));
+    });
+  }
+
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    if (emulator_) emulator_->interrupt();
+  }
+
+  // Stops the emulator and removes the work files, unless they are kept.
+  void remove_files() {
+    const auto lock = stop_and_remove();
+#ifdef _WIN32
+    watchdog_.reset();
+#endif
+  }
+
+  // The same at the end of the run, which then lets go of its folder.
+  void close() {
+    const auto lock = stop_and_remove();
+#ifndef _WIN32
+    if (folder_ && keep_work_files_) folder_path_ = folder_->keep();
+#endif
+    folder_.reset();
+#ifdef _WIN32
+    watchdog_.reset();
+#endif
+  }
+
+  // Empty until the folder is made.
+  std::string folder_path() const {
+    std::lock_guard lock(mutex_);
+    return folder_path_;
+  }
+
+ private:
+  // What both ways to clean up begin with; returns holding the lock.
+  std::unique_lock<std::mutex> stop_and_remove() {
+    std::unique_ptr<EmulatorRun> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      stopped = std::move(emulator_);
+    }
+    stopped.reset();  // waits until it is gone
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (folder_ && !keep_work_files_) folder_->remove();
+    return lock;
+  }
+
+  const bool keep_work_files_;
+  const std::atomic<bool>& interrupted_;
+  std::chrono::steady_clock::time_point started_;
+  mutable std::mutex mutex_;  // guards what follows against the other threads
+  std::unique_ptr<EmulatorRun> emulator_;
+  std::unique_ptr<RunFolder> folder_;
+  std::string folder_path_;
+#ifdef _WIN32
+  // Removes the folder should the process be ended outright.
+  std::unique_ptr<RunFolderWatchdog> watchdog_;
+#endif
+};
+
 const char* const interrupted_message = "interrupted; the data file was not changed";
 
 // Both paths made absolute and with their links resolved as far as they exist.
@@ -89,49 +194,24 @@
 }  // namespace
 
 struct Run::State {
-  explicit State(RunSettings s) : settings(std::move(s)) {}
+  explicit State(RunSettings s)
+      : settings(std::move(s)), capture(settings.keep_work_files, interrupted) {}
 
   RunSettings settings;
   std::atomic<bool> interrupted{false};
-  std::mutex mutex;  // guards emulator and folder against interrupt()
-  std::unique_ptr<EmulatorRun> emulator;
-  std::unique_ptr<RunFolder> folder;
-  std::string folder_path;
-#ifdef _WIN32
-  // Removes the folder should the process be ended outright.
-  std::unique_ptr<RunFolderWatchdog> watchdog;
-#endif
+  Capture capture;
   bool executed = false;
 
   void throw_if_interrupted() const {
     if (interrupted) throw Interrupted(interrupted_message);
   }
-
-  // Stops the emulator (if it still runs) and removes the run folder.
-  void clean_up() {
-    std::unique_ptr<EmulatorRun> stopped;
-    {
-      std::lock_guard lock(mutex);
-      stopped = std::move(emulator);
-    }
-    stopped.reset();  // waits until it is gone
-    std::lock_guard lock(mutex);
-    if (folder && !settings.keep_work_files) folder->remove();
-#ifndef _WIN32
-    if (folder && settings.keep_work_files) folder_path = folder->keep();
-#endif
-    folder.reset();
-#ifdef _WIN32
-    watchdog.reset();
-#endif
-  }
 };
 
 Run::Run(RunSettings settings) : state_(std::make_unique<State>(std::move(settings))) {}
 
 Run::~Run() {
   try {
-    state_->clean_up();
+    state_->capture.close();
   } catch (...) {
     // Nothing can be told from here.
   }
@@ -139,29 +219,17 @@
 
 void Run::interrupt() {
   state_->interrupted = true;
-  std::lock_guard lock(state_->mutex);
-  if (state_->emulator) state_->emulator->interrupt();
+  state_->capture.interrupt();
 }
 
 bool Run::interrupted() const { return state_->interrupted; }
 
 void Run::remove_work_files() {
-  std::unique_ptr<EmulatorRun> stopped;
-  {
-    std::lock_guard lock(state_->mutex);
-    stopped = std::move(state_->emulator);
-  }
-  stopped.reset();
-  std::lock_guard lock(state_->mutex);
-  if (state_->folder && !state_->settings.keep_work_files) state_->folder->remove();
-#ifdef _WIN32
-  state_->watchdog.reset();
-#endif
+  state_->capture.remove_files();
 }
 
 std::string Run::work_folder() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->folder_path;
+  return state_->capture.folder_path();
 }
 
 ConversionResult Run::execute(RunView& view) {
@@ -172,11 +240,11 @@
   try {
     result = execute_steps(view);
   } catch (...) {
-    state.clean_up();
+    state.capture.close();
     state.throw_if_interrupted();
     throw;
   }
-  state.clean_up();
+  state.capture.close();
   return result;
 }
 
@@ -224,36 +292,15 @@
     check_work_parent(parent, parent_name);
     remove_abandoned_run_folders(parent);
     state.throw_if_interrupted();
-    {
-      auto folder = std::make_unique<RunFolder>(parent);
-#ifdef _WIN32
-      auto watchdog = RunFolderWatchdog::start(folder->path(), settings.keep_work_files);
-#endif
-      std::lock_guard lock(state.mutex);
-      state.folder_path = folder->path();
-      state.folder = std::move(folder);
-#ifdef _WIN32
-      state.watchdog = std::move(watchdog);
-#endif
-    }
-    if (!settings.romcenter_dir && same_or_inside(settings.output, state.folder_path))
+    const std::string folder = state.capture.make_folder(parent);
+    if (!settings.romcenter_dir && same_or_inside(settings.output, folder))
       throw Error("the data file " + settings.output + " would be one of the run's work files");
-    options.listing = listing_path(state.folder_path);
-    {
-      auto emulator = exec_mess(settings.emulator, state.folder_path);
-      std::lock_guard lock(state.mutex);
-      state.emulator = std::move(emulator);
-      if (state.interrupted) state.emulator->interrupt();  // it came while we started
-    }
-    const auto started = std::chrono::steady_clock::now();
-    // Called by the pass after this block has ended: what the block made is
-    // taken by value.
-    options.wait_for_listing = [&state, &settings, &view, started, listing = options.listing] {
-      state.emulator->wait(settings.timeout, [&] {
-        view.emulator_running(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - started),
-                              file_size(listing));
-      });
+    options.listing = listing_path(folder);
+    state.capture.start(settings.emulator);
+    // Called by the pass after this block has ended: it refers to nothing
+    // that the block made.
+    options.wait_for_listing = [&state, &settings, &view] {
+      state.capture.wait(settings.timeout, view);
     };
   }
 
